When two areas offer a row for the same command name, the earlier area always wins, even if its row has no handler and the later area's row has one. The command then stays unknown to the dispatcher although its body exists. A row without a handler should not hide a built one: the command table should take the built row wherever it stands. If several built rows share a name, the first in area order should still win, and a name with only unbuilt rows should keep the first of those. Table order and size must not change.

The table is filled by one loop over the names. For each name, the inner loop asks each area in turn through `row_named` and breaks at the first pointer that is not null. `row_named` itself returns the first row whose name matches. Neither place looks at `handler`, so the first match wins whether or not the command behind it is built.

That matters because a `CommandSpec` may have a null `handler`, which means that the command is not built yet, and the dispatcher registers only rows that have one. A placeholder row in an early area therefore does more than sit unused: it ends the search before a later area is asked, and the command cannot be called. Nothing in these lines signals the mistake, since the table still has an entry under the right name. Probably no two areas overlap this way today, but it is an easy state to reach while a command moves from one area to another.

Take `session_usage` as an example, and suppose the session area, which comes first in `area_list`, had a row for it with a null `handler`, while the search area had the working row. Under the present lines, `row_named` returns the session area's row, the loop breaks, and the table gets a row without a body. Under the new lines, that row is only remembered, the search continues, and the search area's row goes into the table with its handler. If both rows had handlers, the session area's row would win under the present lines and under the new ones.

The rule I want has two levels: a built row beats an unbuilt one, and among rows that are alike in this respect the earlier one wins. I apply it inside `row_named` as well as across areas. If only the search across areas knew the rule, an area that listed an unbuilt row before a built one of the same name would still hand back the unbuilt one, and the same fault would remain on a smaller scale. The search across areas moves into a function of its own, `find_row`, so that the loop over the names only has to place the result.

Reordering `area_list` could cure a single clash, but it cannot cure two areas that each hold a placeholder for a command the other has built. Skipping every row without a handler would be shorter, but it would go too far. A name whose only row is unbuilt would then fall through to `CommandSpec{.name = name}` and lose whatever else that row says, such as its argument specs or its guard. That is why both functions remember the first unbuilt row and return it when no built one turns up.

I also do not merge rows. The chosen row is copied whole, so its arguments, its guard and its handler always come from the same place. Combining the handler of one row with the arguments of another could give a body arguments that it does not expect.

The result of `find_row` is null exactly when no area has the name, which is what the `push_back` line relies on, so a name without any row still takes its place with only the name set. Each name still adds exactly one entry, so positions and size follow the name list as before. The one extra cost is that a name with only an unbuilt row now makes the search ask the remaining areas too. This seems negligible to me, as the table is built once. The comments that describe which area wins have to state the new rule, because the area order alone no longer decides.

A test should walk `registry::areas()` and check that, for each area row with a handler whose name is in the table, the table's row has a handler too. That states the rule without depending on which areas happen to overlap. It would probably pass today as well, so it guards against a future clash rather than showing a present one. A second check could compare each table entry with the first built row among the areas, or with the first unbuilt row where no built one exists, which pins down both the order and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's command table by looking up each listed name among the rows the areas
- * supply. The name list fixes the order and the size of the table, while the area list decides
- * which row wins if two areas offer the same name. The table and its dispatcher are each built
- * once, on first use, and asking for the dispatcher builds the table first.
+ * supply. The name list fixes the order and the size of the table. If two areas offer the same
+ * name, a row with a handler wins over one without, and between rows alike in that the area list
+ * decides. The table and its dispatcher are each built once, on first use, and asking for the
+ * dispatcher builds the table first.
  */
 #include "registry/commands.hpp"
 
@@ -30,7 +31,8 @@
 using commands::CommandSpec;
 using commands::Runs;
 
-// The areas that own commands, one line each.
+// The areas that own commands, one line each. For a name that two of them offer, the earlier area
+// wins, unless its row has no handler and the later one's has.
 constexpr Area area_list[] = {
     sessions::session::command_rows,
     sessions::search::command_rows,
@@ -97,11 +99,30 @@
     "read_llm_trace",
 };
 
-// The pointer leads into the area's own rows, so it is valid only as long as they are.
+// The first row of that name with a handler, else the first without one, else null. The pointer
+// leads into the area's own rows, so it is valid only as long as they are.
 const CommandSpec* row_named(std::span<const CommandSpec> rows, std::string_view name) {
-    for (const CommandSpec& row : rows)
-        if (row.name == name) return &row;
-    return nullptr;
+    const CommandSpec* unbuilt = nullptr;
+    for (const CommandSpec& row : rows) {
+        if (row.name != name) continue;
+        if (row.handler != nullptr) return &row;
+        if (unbuilt == nullptr) unbuilt = &row;
+    }
+    return unbuilt;
+}
+
+// The same choice over all areas, in their order. An unbuilt row is only remembered, so that it
+// does not hide the built one of a later area; it still counts when there is no other, because
+// it may say more about the command than its name.
+const CommandSpec* find_row(std::string_view name) {
+    const CommandSpec* unbuilt = nullptr;
+    for (Area area : area_list) {
+        const CommandSpec* row = row_named(area(), name);
+        if (row == nullptr) continue;
+        if (row->handler != nullptr) return row;
+        if (unbuilt == nullptr) unbuilt = row;
+    }
+    return unbuilt;
 }
 
 // An area's row whose name is missing from the list never reaches the table, so a new command
@@ -110,11 +131,8 @@
     std::vector<CommandSpec> table;
     table.reserve(std::size(names));
     for (std::string_view name : names) {
-        const CommandSpec* row = nullptr;
-        // The assignment stores each lookup's result, so row is null after the loop exactly when
-        // no area has the name.
-        for (Area area : area_list)
-            if ((row = row_named(area(), name)) != nullptr) break;
+        // Null exactly when no area has the name.
+        const CommandSpec* row = find_row(name);
         // A name without a row still takes its place with only the name set, which keeps table
         // positions equal to list positions.
         table.push_back(row != nullptr ? *row : CommandSpec{.name = name});
